The export panel proposes a file name built from the crate or playlist name, however long that name is. A very long name gives a proposal that common file systems refuse, so the user has to shorten it by hand. Keep the proposed name short enough to save, with the format's suffix intact and no character cut in half. Ordinary names and the panel's title should stay as they are.

In run, the proposal is sanitizeFile(name) with the format's suffix appended, and nothing in that expression bounds the length. Common file systems limit one file name to 255 bytes or 255 UTF-16 units. A crate name of 300 letters "a" exported as Rekordbox XML therefore proposes 304 bytes, which cannot be saved as it stands. How a platform's save panel reacts to such a proposal probably varies, so I want to settle the length before the request reaches it.

The obvious place would be sanitizeFile, but I leave it alone. It is a public function with a documented result, and it does not know which suffix will follow. The suffixes differ in length: ".xml" takes 4 bytes and " Engine Library" takes 15. Cutting the finished string would be worse, because it would remove the suffix first. So a small helper, proposed_file_name, takes the cleaned name and the suffix, works out the room that the suffix leaves, and shortens only the name. I set the limit at 240 bytes rather than 255 because QSaveFile, which writes the M3U8 file, first creates a temporary file whose name is the destination's plus a few characters. A proposal of exactly 255 bytes could then still fail to open. Counting bytes is stricter than counting UTF-16 units, so the limit is safe under either rule.

The cut must not split a UTF-8 sequence. If the first dropped byte is a continuation byte, the cut lies inside a character and moves back to that character's first byte. Valid text needs at most three such steps, so I stop after three, which also keeps a malformed name from being eaten away completely. The cut can also land just after a space, so I trim the shortened name's end again with horizontal_space_before. This cannot empty the name, because sanitizeFile has already trimmed the front and the first character is therefore not a space.

With the new limit, the 300 letters "a" become 236 letters followed by ".xml", 240 bytes in all. A name of 150 "é" is 300 bytes, and with " Engine Library" the room is 225 bytes. Byte 225 is the second half of an "é", so the cut moves to 224, and the proposal is 112 "é" plus the suffix, 239 bytes. "Friday" gives "Friday.xml" before and after, since a name that fits is not touched.

The panel's title keeps the full name, and a path that the user types or changes in the panel is used as returned. The comment at the top says that the horizontal space helpers serve sanitizeFile, so it has to mention the second user as well. A test should use a save panel that records the request and check the two long names above, a name that exactly fills the room, a cut that falls right after a space, and an unchanged title.

@@ -4,7 +4,7 @@
  * that playlist is built and written on the calling thread, the others become a pool task that
  * calls the core with library ids. A failure in the task is posted back to the application's
  * thread before the error callback runs. The helpers for horizontal space serve sanitizeFile,
- * which shapes the proposed file name.
+ * which cleans the proposed file name, and proposed_file_name, which limits its length.
  */
 #include "prep/prep_export.h"
 
@@ -94,6 +94,28 @@
   return 0;
 }
 
+// The longest proposed file name in bytes, suffix included. Common file systems stop at 255; the
+// difference leaves room for the characters QSaveFile adds to the name of its temporary file.
+constexpr std::size_t kMaxProposedBytes = 240;
+
+// The cleaned name with the format's suffix (ending) after it. A name that would pass the limit
+// is cut at its end, so the suffix always stays whole.
+std::string proposed_file_name(std::string_view name, std::string_view ending) {
+  const std::size_t room = kMaxProposedBytes - ending.size();
+  if (name.size() > room) {
+    // A continuation byte (10xxxxxx) as the first one dropped means that the cut lies inside a
+    // character, so it moves back to that character's start. UTF-8 has at most three of them in a
+    // row; more is malformed text, which is cut where the steps end.
+    std::size_t end = room;
+    while (room - end < 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+    // The cut may have left a space at the end. The name starts with another character, as
+    // sanitizeFile trimmed it, so something always remains.
+    while (const std::size_t n = horizontal_space_before(name, name.size())) name.remove_suffix(n);
+  }
+  return std::string(name) + std::string(ending);
+}
+
 }  // namespace
 
 std::span<const Format> allFormats() noexcept { return kMenuOrder; }
@@ -168,9 +190,9 @@
     return;
   }
   SavePanel::Request request;
-  // The suffix is added after cleaning, so a blank name still proposes "export.xml". The panel's
-  // title shows the name as given.
-  request.proposedName = sanitizeFile(name) + std::string(suffix(format));
+  // The suffix is added after cleaning, so a blank name still proposes "export.xml", and a very
+  // long name is shortened in front of it. The panel's title shows the name as given.
+  request.proposedName = proposed_file_name(sanitizeFile(name), suffix(format));
   request.title = "Export \u201C" + name + "\u201D";
   request.canCreateDirectories = true;
   const std::optional<std::string> destination = panel.run(request);
